CSS help finds nothing for a vendor-prefixed name such as -webkit-transform when the help index has no entry under that exact name, although the standard property may be documented. Offer the standard name's topics then, so that prefixed declarations get help too. Names with topics of their own keep them.

CCSSGuidpost::GetTopics settles on one word, either the symbol or, when the innermost state is "Param Value", the text of the state before it, and passes that word to AddAllTopics. That is an exact lookup by key, so a vendor prefix is part of the name being searched. With the caret on -webkit-transform or in its value, only entries stored under "-webkit-transform" count. If the index holds just "transform", topics stays as it was, although the documentation for the standard property is what the user needs.

I keep the exact lookup first and try the unprefixed name only when it adds nothing. Stripping the prefix up front would be shorter, but it would hide any entry the index does keep under a prefixed name. Comparing topics.size() with its value before the lookup is necessary because the handler contract is to append, so the list may already hold topics from other handlers. An emptiness check would then skip the fallback. Placing the fallback after the word is chosen covers both the name and the value case.

I recognise a prefix by its shape, a single leading hyphen and a later one, rather than by a list of vendors, so no list needs upkeep. A name such as "--main-color" is a custom property, and its second hyphen rules it out. "-webkit-" on its own has nothing after the prefix and is returned unchanged, as is a name like "color". For unchanged names there is no second lookup, because it would only repeat the first.

Take an index with "transform" but no "-webkit-transform". For the word "-webkit-transform" the present code adds no topics, and the new code adds those of "transform", with titles that probably show the standard name. For "--main-color" without an entry, both add none. A test should pin down these two cases, the fallback with a list that is not empty at the start, and a prefixed name with its own entry, which must yield only that entry's topics.

@@ -50,6 +50,18 @@
     language = states->GetLanguageAt(at.caret);
     stack = states->GetStateStack(language, at.caret);
     return true;
+}
+
+// The CSS name without its vendor prefix: "transform" for "-webkit-transform"; the name
+// itself when it has none. Two leading hyphens begin a custom property, not a prefix.
+std::wstring WithoutVendorPrefix(const std::wstring &name)
+{
+    if (name.size() < 2 || name[0] != L'-' || name[1] == L'-')
+        return name;
+    const size_t end = name.find(L'-', 1);
+    if (end == std::wstring::npos || end + 1 == name.size())
+        return name;
+    return name.substr(end + 1);
 }
 
 } // namespace
@@ -201,7 +213,14 @@
     // In a value: the property it belongs to.
     if (stack.size() > 1 && stack.back().region == L"Param Value")
         word = stack[stack.size() - 2].text;
+    const size_t start = topics.size();
     AddAllTopics(word, topics);
+    // A prefixed name without topics of its own gets those of the standard name.
+    if (topics.size() == start) {
+        const std::wstring standard = WithoutVendorPrefix(word);
+        if (standard != word)
+            AddAllTopics(standard, topics);
+    }
 }
 
 std::wstring CCSSGuidpost::MakeLink(const std::wstring &, const SHelpIndexEntry &entry)
